Compaction cannot copy every table the engine allows. A data file holding a WITHOUT ROWID table cannot be compacted at all. A table with an ordinary column called rowid is copied, but its rows are silently renumbered in the order of that column, so their stored order is lost. Both kinds of table should compact with their rows intact, and rows should keep their rowids wherever SQL can address them.

The row copy in copyContent takes it for granted that the word rowid always means the engine's own row number. columnList returns the quoted columns, each preceded by a comma, and the INSERT puts a literal rowid in front of them in the target list and in the SELECT, and also orders by it. That assumption fails in two cases. A WITHOUT ROWID table has no such number, so the engine rejects the statement. In a table that declares a column named rowid, the declared column hides the number, so the statement runs but means something else.

Take a table tags with columns name and uses, declared WITHOUT ROWID. Today the target list is (rowid, "name", "uses"), and the statement fails because tags has no column rowid. With the new code the list is ("name", "uses") and there is no ORDER BY, so the rows go in under their primary key. Now take a table notes with text columns rowid and title, where row 1 holds "b" in its rowid column and row 2 holds "a". Today all three unquoted mentions of rowid resolve to the text column, the rows are read as "a" then "b", and the copy numbers them 1 and 2, which swaps them. With the new code the list is (_rowid_, "rowid", "title"), ordered by _rowid_, so "b" stays row 1 and "a" stays row 2. The second case is the worse one, because nothing fails, and compaction promises its callers that rowids and stored row order survive.

The engine accepts three names for the number: rowid, _rowid_ and oid. I pick the first one that no column uses, and I compare with sqlite3_stricmp because the engine ignores case in column names, so a column called RowID hides the number as well. Ordinary tables still get rowid, and the statement built for them is the same as now. To recognise a WITHOUT ROWID table I ask PRAGMA index_info with the table's name: it returns the primary key's columns for such a table and no rows for an ordinary one. Searching the stored SQL for the words WITHOUT ROWID would be fragile, since they can also stand in a comment or a default value. The pragma answers this way from SQLite 3.30 on, so the bundled SQLCipher version still has to be checked.

One corner remains: a table whose columns take all three names. No SQL can read or set its row numbers then, so its rows are copied by their columns alone, and the engine numbers them unless one of those columns is an INTEGER PRIMARY KEY. I prefer that to a refusal, because such a table is copied today too. The comment above copyContent says that rows are copied with their rowids, so it needs that qualification.

A test should compact a file with a WITHOUT ROWID table and compare its rows before and after. A second test should use a table with a column named rowid whose values sort against the stored order, leave a gap in the row numbers, and compare _rowid_ together with the columns. Repeating it with the column spelled RowID pins down the case-insensitive comparison. A table with an INTEGER PRIMARY KEY column called rowid is also worth including, since _rowid_ and that column then name the same value and both appear in the list.

@@ -100,15 +100,37 @@
 
 bool internal(const SchemaObject& o) { return o.name.rfind("sqlite_", 0) == 0; }
 
-std::string columnList(Connection& c, const std::string& table) {
+std::vector<std::string> columnNames(Connection& c, const std::string& table) {
     Statement st(c, "PRAGMA main.table_info(" + quoteIdentifier(table) + ")");
-    std::string list;
-    while (st.step()) list += ", " + quoteIdentifier(st.column(1).asText());
-    return list;
+    std::vector<std::string> names;
+    while (st.step()) names.push_back(st.column(1).asText());
+    return names;
+}
+
+// Under a table's name index_info lists the primary key of a WITHOUT ROWID
+// table and nothing for any other table.
+bool hasRowid(Connection& c, const std::string& table) {
+    Statement st(c, "PRAGMA main.index_info(" + quoteIdentifier(table) + ")");
+    return !st.step();
+}
+
+// The name that reaches the rowid of the table: a column of the same name, in
+// any case, hides it. Empty when there is no rowid or all its names are hidden.
+std::string rowidName(Connection& c, const std::string& table,
+                      const std::vector<std::string>& columns) {
+    if (!hasRowid(c, table)) return {};
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const std::string& column : columns)
+            if (sqlite3_stricmp(column.c_str(), name) == 0) hidden = true;
+        if (!hidden) return name;
+    }
+    return {};
 }
 
 // Copies the schema and the rows into the attached copy. Rows are copied with
-// their rowids: a plain INSERT ... SELECT * numbers the rows of a table
+// their rowids wherever SQL can name them:
+// a plain INSERT ... SELECT * numbers the rows of a table
 // without indexes afresh, and the groups are listed by rowid. Indexes are
 // built and triggers created only after the rows are in, so that no trigger
 // fires during the copy.
@@ -117,10 +139,14 @@
     for (const SchemaObject& o : objects) {
         if (o.type != "table" || internal(o)) continue;
         c.execute(inCopy(o.name, o.sql));
-        const std::string columns = columnList(c, o.name);
-        c.execute("INSERT INTO " + std::string(kCopy) + "." + quoteIdentifier(o.name) + " (rowid" +
-                  columns + ") SELECT rowid" + columns + " FROM main." + quoteIdentifier(o.name) +
-                  " ORDER BY rowid");
+        const std::vector<std::string> names = columnNames(c, o.name);
+        const std::string rowid = rowidName(c, o.name, names);
+        std::string columns = rowid;
+        for (const std::string& name : names)
+            columns += (columns.empty() ? "" : ", ") + quoteIdentifier(name);
+        c.execute("INSERT INTO " + std::string(kCopy) + "." + quoteIdentifier(o.name) + " (" +
+                  columns + ") SELECT " + columns + " FROM main." + quoteIdentifier(o.name) +
+                  (rowid.empty() ? "" : " ORDER BY " + rowid));
     }
     // Inserting with explicit rowids moved the counters of AUTOINCREMENT
     // tables; the engine made the counter table in the copy if it needs one.
